When an unplugged camera comes back without the exact format it ran in, it restarts in the first listed format, even if it still offers the old picture size in another subtype. It should then keep the picture size, so the inspection continues at the same resolution.

Resume lists the camera's formats through ComboBox1Click, which leaves the first one selected, and then searches the list for the format the camera ran in. SameFormat demands equal width, height and subtype name. If no entry passes, the loop ends without touching the selection, and BitBtn1Click starts the camera in whatever comes first. That can happen when the camera returns with a different set of formats, probably because it is now on a slower port. The restart is automatic, so the operator may not notice that the picture size has changed.

The size matters more than the subtype here, because every raw format ends up as the same kind of ARGB32 frame bitmap, while another size gives a bitmap of other dimensions. So I want a second choice: the first entry with the awaited width and height, whatever its subtype. Loosening SameFormat itself would be simpler, but then an entry of the right size and wrong subtype could win over the exact format further down the list. I therefore keep the exact comparison, build it on a separate size comparison, and let the loop remember a size match while it goes on looking for the exact one.

Take an awaited format of 1280×720 YUY2 and a returning list of 640×480 YUY2, then 1280×720 MJPG. At present nothing matches and the camera starts at 640×480. With the change, index 1 is remembered and the camera starts at 1280×720 MJPG. If the list is 1280×720 MJPG, then 1280×720 YUY2, index 1 is selected both now and afterwards, because the exact match replaces the remembered index 0 and ends the loop.

When neither the format nor the size is listed, the index stays at -1 and the first format remains selected, as today. I do not look for the nearest size, since any other size changes the picture anyway. After a start in the substitute format, that one counts as the running format, so a later unplug waits for it and not for the earlier one. A test should pin down the size match, the exact match listed after a size match, and the case with neither.

@@ -9,8 +9,12 @@
 
 namespace {
 
+bool SameSize(const TVideoFormatEntry& a, const TVideoFormatEntry& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
 bool SameFormat(const TVideoFormatEntry& a, const TVideoFormatEntry& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.SubtypeName == b.SubtypeName;
+    return SameSize(a, b) && a.SubtypeName == b.SubtypeName;
 }
 
 }  // namespace
@@ -67,13 +71,19 @@
     if (!SelectCamera(awaited.identityKey)) return;
     controls_.ComboBox1Click();  // its formats, the first selected
     QComboBox& formats = window_.FormatList();
+    // The same format; when the camera came back without it, the first of the same size.
+    int resumeIndex = -1;
     for (int i = 0; i < formats.count(); ++i) {
         const QVariant data = formats.itemData(i);
-        if (data.canConvert<TVideoFormatEntry>() && SameFormat(data.value<TVideoFormatEntry>(), awaited.format)) {
-            formats.setCurrentIndex(i);
+        if (!data.canConvert<TVideoFormatEntry>()) continue;
+        const TVideoFormatEntry entry = data.value<TVideoFormatEntry>();
+        if (SameFormat(entry, awaited.format)) {
+            resumeIndex = i;
             break;
         }
+        if (resumeIndex < 0 && SameSize(entry, awaited.format)) resumeIndex = i;
     }
+    if (resumeIndex >= 0) formats.setCurrentIndex(resumeIndex);
     controls_.BitBtn1Click();
     // A camera that was just plugged in may not open yet (the system is still setting up
     // its device node): the start is checked a moment later and tried again a few times.
